Binding errors for JSON records sometimes misreport what was found. A map key containing a quote, backslash or control character goes into the path raw: the key `a"]["b` looks like two nested keys, and a key holding a NUL character cuts `what()` short, losing the reason. Separately, a NaN or infinite value in a tree is described as "number null".

Paths should show such keys escaped as in JSON text, and the message should name the non-finite value. `Path()` returns the escaped form too. Ordinary keys and finite numbers must read exactly as they do today.

The text of a binding error has two parts that depend on the document: the path to the failing value and, for a mismatch, a short description of what was found there. Both are built by simple concatenation, and both can say something untrue about the document. I want to fix them together, because they end up in the same message and a reader relies on both to find the bad value.

The path problem is in the `Kind::Key` case of `JsonPath::ToString`. It writes `["`, then `p.name` as it stands, then `"]`. Map keys come from the document and can hold any characters, so nothing guarantees that the quotes around the name are the only quotes there. The notation is only trustworthy if the name is escaped inside them.

Take a map whose single key is `a"]["b` and whose value does not fit. The present code gives `$["a"]["b"]`, which is also the path for key `b` inside key `a`. With escaping it becomes `$["a\"][\"b"]`, which can only mean one key. Someone looking for the failing member in a large file is no longer sent to a place that may not exist.

The NUL case loses more. A JSON text may spell a key as `"a\u0000b"`, and after parsing the name holds a real zero byte. `JsonBindError` is a `std::runtime_error`, so its message is read through `what()` as a C string, and `ParseJson` logs exactly that. The message probably starts with the path, so the reader gets `$["a` and neither the rest of the path nor the reason. With the change the path is `$["a\u0000b"]`, and the text after it survives. Newlines and tabs are less harmful, but they split the message or hide in it, so they belong to the same rule.

`DumpJson` could almost do the quoting if I wrapped the name in a `Json` string. I prefer a small local function for two reasons. The dump replaces invalid UTF-8, so two different broken keys in a tree built by code could print alike, and it leaves the DEL character raw. It would also build a tree node and a second string for every key in the path. The function I have in mind appends straight to the output and needs only a `switch`.

The escapes follow JSON: a backslash before a quote or a backslash, the short forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two hex digits for the other bytes below 0x20. I treat 0x7f the same way, since it is just as invisible. JSON does not require that escape, but it accepts it. Bytes from 0x80 up are copied unchanged, so a key in Cyrillic or Chinese stays readable. The comparison has to be made on an `unsigned char`, because on platforms where `char` is signed those bytes are negative and would pass a `< 0x20` test.

The second problem is in `Describe`. It starts from `type_name()` and, for numbers and booleans, appends `found.dump()`. The JSON library dumps a non-finite number as `null`, so a NaN that meets an integer field is described as `number null`, which contradicts itself. Such a value probably never comes from parsed text, but `FromJson` also binds trees that the program has built itself, and there a NaN from a calculation is quite possible. That is when the message should point at the real cause.

I take the value with `get_ptr<const Json::number_float_t*>()`, which yields a null pointer for every other kind of value, so integers and booleans fall through to the existing branch. When the pointer is set and `std::isfinite` is false, the text becomes `number NaN`, `number Infinity` or `number -Infinity`. A finite 3.5 still gives `number 3.5`, because it reaches the same `dump()` call as before.

Callers can notice two things. `Path()` and the message differ for keys that need escaping, and the description differs for non-finite numbers. An ordinary key such as `forest` contains nothing to escape, so its path segment stays `["forest"]`. The comments that describe how the path is rendered should mention the escaping, so that nobody later takes the backslashes for a mistake.

Tests should bind a map of integers with a text value under a few awkward keys and compare `Path()`: a quote, a backslash, a newline, a NUL and 0x7f, plus one plain and one non-ASCII key that must come out untouched. For the NUL key it is worth checking that `what()` still contains the reason, since that is the part that gets lost. For `Describe`, a tree holding NaN and both infinities bound to an integer field should name each of them, and a fractional number should keep its present text.

@@ -2,7 +2,8 @@
  * Supplies the non-template half of JSON record binding: turning text into a tree, matching member
  * names, building error messages and writing trees out. A parse first checks nesting depth, then
  * builds the tree, which the header's templates walk to fill fields. Failures there go through the
- * two throw functions, which render the current path and raise a JsonBindError. Parse failures
+ * two throw functions, which render the current path, with map keys escaped as in JSON text, and
+ * raise a JsonBindError. Parse failures
  * come back instead as false plus a reason, and the header's callers throw or log that. The
  * functions share no mutable state.
  */
@@ -40,6 +41,48 @@
 namespace detail {
 namespace {
 
+// Appends a map key as JSON text spells it between quotes. Keys come from the document: a raw quote
+// would read as the end of the key, and a raw NUL would end the error's what() early. Bytes from
+// 0x80 up are copied as they are, so non-ASCII keys stay readable.
+void AppendEscapedKey(std::string& out, std::string_view key) {
+    constexpr char hex[] = "0123456789abcdef";
+    for (char ch : key) {
+        // Plain char may be signed, which would make the bytes of UTF-8 sequences negative.
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0f];
+            } else {
+                out += ch;
+            }
+            break;
+        }
+    }
+}
+
 // Leaves bytes outside A-Z alone, so UTF-8 sequences compare byte for byte, whatever the locale.
 char FoldAscii(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -60,7 +103,15 @@
 std::string Describe(const Json& found) {
     std::string text = found.type_name();
     // Numbers and booleans are short and say what went wrong; texts and trees are not shown.
-    if (found.is_number() || found.is_boolean()) {
+    const auto* number = found.get_ptr<const Json::number_float_t*>();
+    if (number != nullptr && !std::isfinite(*number)) {
+        // dump() writes these as null, which is not what was found.
+        if (std::isnan(*number)) {
+            text += " NaN";
+        } else {
+            text += *number < 0 ? " -Infinity" : " Infinity";
+        }
+    } else if (found.is_number() || found.is_boolean()) {
         text += ' ';
         text += found.dump();
     }
@@ -71,7 +122,8 @@
 
 // Follows parent links from the failing value up to the root, then prints them in reverse. The
 // nodes live in the stack frames of the running binder, so the text has to be made before an
-// exception unwinds them.
+// exception unwinds them. Map keys are escaped, so a key such as a"]["b cannot pass for two
+// nested ones.
 std::string JsonPath::ToString() const {
     std::vector<const JsonPath*> chain;
     for (const JsonPath* p = this; p != nullptr; p = p->parent) {
@@ -95,7 +147,7 @@
             break;
         case Kind::Key:
             out += "[\"";
-            out += p.name;
+            AppendEscapedKey(out, p.name);
             out += "\"]";
             break;
         }
